The story quest tests look at quests piecemeal. The start test reads the text of one step out of two and looks at the journal only after its third line. The test for adding steps never checks the completed flag or the texts of steps 4 and 5. A wrong text, a stray flag or a repeated step that is later hidden could slip through. I want these tests to compare whole quests wherever the outcome is known, with readable failures. They should also show that lines for one quest leave another alone, and that a dropped quest starts afresh.

The quest tests run script lines through `interpreter` and then inspect the party's `quest_logs`. Each check picks one field: the name, a flag, the list of step ids from `StepIds`, or the text of `steps[0]`. Whatever a test does not pick goes unexamined, and the choice differs from test to test without any reason in the behaviour under test.

The start test shows this best. It runs `Start("Lost ring,2,0")` twice and `Start("Lost ring,1,7")` once, and then makes all its assertions. Under the present lines the ids must be 1 and 2 and the text of step 1 must be "quest.Lost ring.1.7". The text of step 2 is never read, so step 2 could carry any text and the test would still pass.

Timing matters too. The comment above the test says that the second line repeats the first and adds nothing, but no check runs between those lines. If the repeat did add something, the failure would appear only after the third line, mixed with that line's effect. Comparing the journal after the first line and again after the repeat, against the same expected value, ties the claim to the line that makes it.

The test for an unknown quest has similar holes. After `Step("Old map,3,x")` it checks the started flag and the text "quest.Old map.3.0", but nowhere does it check the completed flag. Once step 5 is started, only the ids 3, 4 and 5 and the started flag are checked. The texts of steps 4 and 5 are not read.

I want a quest represented as a plain value: its name, the id and text of each step in order, and the two flags. `QuestState` holds exactly that, with a defaulted `operator==`, and `Journal` copies the party's list into a vector of such values. A copy can be kept and compared with a later one, which the reference returned by `quests()` does not allow, because it always shows the current state.

I could instead add the missing `EXPECT_EQ` lines for each field. That would repeat about five assertions after every script line, and the next test would again have to remember them all. A comparison operator on `Quest_Log` itself would be another route, but it would change a class of the program for the sake of its tests. A small struct beside the tests keeps the change where the need is.

Whole-value comparison helps only if a failure can be read. GoogleTest prints a struct it knows nothing about as raw bytes, so `QuestState` gets a `PrintTo` that writes the name, the steps and both flags in words. The name goes through `PrintToString`, which puts it in quotes. That matters here because one test uses "Lost ring  " with two trailing blanks, and without quotes it would look the same as "Lost ring".

The steps of a `Quest_Log` are optionals, since records read from a save may hold empty slots. `StepIds` dereferences them with the arrow operator, which has undefined behaviour on an empty slot. `Journal` uses `value()`, which throws in that case and so fails the test cleanly. With every assertion on ids replaced by a comparison that includes them, `StepIds` has no remaining purpose and can go.

With these helpers, the start test expects one quest after its first line: "Lost ring" with step 2 and the text "quest.Lost ring.2.0", started and not completed. After the repeat it expects the same value. After the third line it expects step 1 with "quest.Lost ring.1.7" ahead of step 2 with its text intact. Every fact the old assertions covered is still covered.

Not every result can be stated in full with equal confidence. Before the ending line, the test on trailing blanks can state the names, the complete "Lost ring" quest and the complete "Other" quest. For the padded quest I pin only the name, since the present checks say nothing about whether its step text keeps the blanks. After the ending line I keep the existing completed-flag checks and do not claim anything about the started flag of an ended quest.

Dropping a quest deserves a stronger check than the remaining name. After `Clear_Quest` the journal should equal exactly the "Other" quest recorded earlier, with its step and flags. Starting "Lost ring" again with step 2 should then give a new quest that holds only that step and is not completed, even though the dropped one had step 1 and was completed. This follows from the quest being gone and from starting creating a missing quest.

None of the present tests grows two quests in turns. I add one that starts "Lost ring" with step 1, adds step 2 to "Old map", starts "Lost ring" with step 3 and adds step 4 to "Old map". The expected journal has steps 1 and 3 in a started quest and steps 2 and 4 in an unstarted one. Ending "Lost ring" must then complete it and leave "Old map" equal to its earlier value. A lookup that picked the wrong quest would show up here at once.

In the test for malformed lines, the check that nothing was left behind runs once, after all six bad lines. If one of them created a quest, the failure would not say which. Moving the comparison with an empty `JournalState` into the loop puts it under the `SCOPED_TRACE` of the line, so the culprit is named. The range checks afterwards gain the same precision: after steps -32768 and 32767 the quest is still unstarted, and starting step 32768 appends that step and sets the started flag.

The expected texts are written out as literals rather than built by a helper, so that the tests do not repeat the rule they are checking. The only new headers are `<ostream>` for the printer and `<utility>` for the pairs and the move. The header comment of the tests also needs a few words, so that it says how the logs are now checked. Nothing outside the tests is affected, and the expectations rest on behaviour that the present checks and the declarations of `Quest_Log` already establish.

@@ -2,7 +2,9 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/script_keywords.h"
@@ -16,7 +18,8 @@
 namespace Keywords = ScriptKeywords;
 
 // Quest lines are built from a keyword, comma-separated arguments and a closing mark, then given
-// to the interpreter, and the party's quest logs are checked for the result. Start_Quest and
+// to the interpreter, and the party's quest logs are checked for the result, mostly as a whole: each
+// quest with its name, the ids and texts of its steps and its two flags. Start_Quest and
 // Add_Quest both create a missing quest and add a step, but only starting marks it as started;
 // End_Quest and Clear_Quest find quests by name. The last test does the same for light settings,
 // which ParseAutolight changes in a shared global object.
@@ -26,18 +29,39 @@
 std::string Start(const std::string& arguments) { return QuestLine(Keywords::kQuestStart, arguments); }
 std::string Step(const std::string& arguments) { return QuestLine(Keywords::kQuestStep, arguments); }
 
+// One quest as plain values, compared and printed as a whole.
+struct QuestState {
+  std::string name;
+  // The id and text of each step, in the order the quest holds them.
+  std::vector<std::pair<int32_t, std::string>> steps;
+  bool started = false;
+  bool completed = false;
+
+  friend bool operator==(const QuestState&, const QuestState&) = default;
+  // What a failed comparison shows; the name is quoted, so blanks at its end can be seen.
+  friend void PrintTo(const QuestState& quest, std::ostream* out) {
+    *out << ::testing::PrintToString(quest.name) << " with steps " << ::testing::PrintToString(quest.steps)
+         << (quest.started ? ", started" : ", not started") << (quest.completed ? ", completed" : ", not completed");
+  }
+};
+using JournalState = std::vector<QuestState>;
+
 class QuestScriptTest : public ScriptServicesTest {
  protected:
   // Returns the party's own list by reference, so each call shows the current state after the
   // lines run so far.
   std::vector<std::unique_ptr<Quest_Log>>& quests() { return Globals::game_party->quest_logs; }
 
-  std::vector<int32_t> StepIds(size_t quest) {
-    std::vector<int32_t> ids;
-    // A quest index past the list throws from at() and fails the test instead of reading outside
-    // it.
-    for (const auto& step : quests().at(quest)->steps) ids.push_back(step->id);
-    return ids;
+  // A copy of the whole list as values, which later lines do not change.
+  JournalState Journal() {
+    JournalState journal;
+    for (const auto& quest : quests()) {
+      QuestState state{quest->name, {}, quest->get_isStarted(), quest->get_isCompleted()};
+      // An empty step slot throws from value() and fails the test.
+      for (const auto& step : quest->steps) state.steps.emplace_back(step.value().id, step.value().text);
+      journal.push_back(std::move(state));
+    }
+    return journal;
   }
 };
 
@@ -46,30 +70,45 @@
 // quest name, the step and the extra number: "quest.Lost ring.1.7".
 TEST_F(QuestScriptTest, StartingAQuestAddsEachStepOnceAndMarksItStarted) {
   interpreter.Start_Quest(Start("Lost ring,2,0"));
+  const JournalState once = {{"Lost ring", {{2, "quest.Lost ring.2.0"}}, true, false}};
+  EXPECT_EQ(Journal(), once);
   interpreter.Start_Quest(Start("Lost ring,2,0"));
+  EXPECT_EQ(Journal(), once);
   interpreter.Start_Quest(Start("Lost ring,1,7"));
-  ASSERT_EQ(quests().size(), 1u);
-  const Quest_Log& quest = *quests()[0];
-  EXPECT_EQ(quest.name, "Lost ring");
-  EXPECT_TRUE(quest.get_isStarted());
-  EXPECT_FALSE(quest.get_isCompleted());
-  EXPECT_EQ(StepIds(0), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(quest.steps[0]->text, "quest.Lost ring.1.7");
+  const JournalState both = {{"Lost ring", {{1, "quest.Lost ring.1.7"}, {2, "quest.Lost ring.2.0"}}, true, false}};
+  EXPECT_EQ(Journal(), both);
 }
 
 // Adding a second step to a quest that now exists still does not start it. Starting it later keeps
 // the steps 3 and 4 and adds 5.
 TEST_F(QuestScriptTest, AddingToAnUnknownQuestCreatesItUnstarted) {
   interpreter.Add_Quest(Step("Old map,3,x"));
-  ASSERT_EQ(quests().size(), 1u);
-  EXPECT_FALSE(quests()[0]->get_isStarted());
   // A tolerant extra number: 0 when it is not a number.
-  EXPECT_EQ(quests()[0]->steps[0]->text, "quest.Old map.3.0");
+  JournalState expected = {{"Old map", {{3, "quest.Old map.3.0"}}, false, false}};
+  EXPECT_EQ(Journal(), expected);
   interpreter.Add_Quest(Step("Old map,4,0"));
-  EXPECT_FALSE(quests()[0]->get_isStarted());
+  expected[0].steps.emplace_back(4, "quest.Old map.4.0");
+  EXPECT_EQ(Journal(), expected);
   interpreter.Start_Quest(Start("Old map,5,0"));
-  EXPECT_TRUE(quests()[0]->get_isStarted());
-  EXPECT_EQ(StepIds(0), (std::vector<int32_t>{3, 4, 5}));
+  expected[0].steps.emplace_back(5, "quest.Old map.5.0");
+  expected[0].started = true;
+  EXPECT_EQ(Journal(), expected);
+}
+
+// Two quests grow in turns. Starting one neither starts the other nor gives it steps, and ending
+// one leaves the other as it was.
+TEST_F(QuestScriptTest, LinesChangeOnlyTheQuestTheyName) {
+  interpreter.Start_Quest(Start("Lost ring,1,0"));
+  interpreter.Add_Quest(Step("Old map,2,0"));
+  interpreter.Start_Quest(Start("Lost ring,3,0"));
+  interpreter.Add_Quest(Step("Old map,4,0"));
+  const QuestState ring{"Lost ring", {{1, "quest.Lost ring.1.0"}, {3, "quest.Lost ring.3.0"}}, true, false};
+  const QuestState old_map{"Old map", {{2, "quest.Old map.2.0"}, {4, "quest.Old map.4.0"}}, false, false};
+  ASSERT_EQ(Journal(), (JournalState{ring, old_map}));
+  interpreter.End_Quest(QuestLine(Keywords::kQuestEnd, "Lost ring"));
+  ASSERT_EQ(quests().size(), 2u);
+  EXPECT_TRUE(quests()[0]->get_isCompleted());
+  EXPECT_EQ(Journal()[1], old_map);
 }
 
 // Starting treats "Lost ring  " and "Lost ring" as two quests. Ending with "Lost ring " completes
@@ -78,7 +117,12 @@
   interpreter.Start_Quest(Start("Lost ring  ,1,0"));
   interpreter.Start_Quest(Start("Lost ring,1,0"));
   interpreter.Start_Quest(Start("Other,1,0"));
-  ASSERT_EQ(quests().size(), 3u);
+  const JournalState before = Journal();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].name, "Lost ring  ");
+  EXPECT_EQ(before[1], (QuestState{"Lost ring", {{1, "quest.Lost ring.1.0"}}, true, false}));
+  const QuestState other{"Other", {{1, "quest.Other.1.0"}}, true, false};
+  EXPECT_EQ(before[2], other);
   interpreter.End_Quest(QuestLine(Keywords::kQuestEnd, "Lost ring "));
   EXPECT_TRUE(quests()[0]->get_isCompleted());
   EXPECT_TRUE(quests()[1]->get_isCompleted());
@@ -86,8 +130,11 @@
   // Only the part before the first comma names the quest, so the 9,9 has no effect and both
   // spellings are dropped.
   interpreter.Clear_Quest(QuestLine(Keywords::kQuestClear, "Lost ring,9,9"));
-  ASSERT_EQ(quests().size(), 1u);
-  EXPECT_EQ(quests()[0]->name, "Other");
+  EXPECT_EQ(Journal(), JournalState{other});
+  // A dropped quest leaves nothing behind: started again, it has the new step alone and is open.
+  interpreter.Start_Quest(Start("Lost ring,2,0"));
+  const QuestState again{"Lost ring", {{2, "quest.Lost ring.2.0"}}, true, false};
+  EXPECT_EQ(Journal(), (JournalState{other, again}));
 }
 
 // The bad lines have too few fields, a step that is no number, a step beyond 32 bits, steps just
@@ -100,15 +147,20 @@
     // Chooses the call by the line's own keyword, so start and step lines can share one table.
     EXPECT_THROW(line.starts_with(Keywords::kQuestStart) ? interpreter.Start_Quest(line) : interpreter.Add_Quest(line),
                  Game_Interpreter::ContentError);
-  }
-  // A line that fails must not leave a half-made quest behind, even when its name was readable.
-  EXPECT_TRUE(quests().empty());
+    // A line that fails must not leave a half-made quest behind, even when its name was readable.
+    EXPECT_EQ(Journal(), JournalState{});
+  }
   // The 16-bit range of a step added without starting, and the wider one of a start.
   interpreter.Add_Quest(Step("Lost ring,-32768,0"));
   interpreter.Add_Quest(Step("Lost ring,32767,0"));
+  JournalState expected = {
+      {"Lost ring", {{-32768, "quest.Lost ring.-32768.0"}, {32767, "quest.Lost ring.32767.0"}}, false, false}};
+  EXPECT_EQ(Journal(), expected);
   // Adding refused 32768 above, but starting accepts it.
   interpreter.Start_Quest(Start("Lost ring,32768,0"));
-  EXPECT_EQ(StepIds(0), (std::vector<int32_t>{-32768, 32767, 32768}));
+  expected[0].steps.emplace_back(32768, "quest.Lost ring.32768.0");
+  expected[0].started = true;
+  EXPECT_EQ(Journal(), expected);
 }
 
 // Extra text after a word is accepted for the enable word and extra numbers after a colour are
